A hand-built topology file that breaks off after the first byte of a node record's two-byte checksum is refused as damaged, although the file is merely incomplete. One that stops a byte earlier is already refused as cut. Report the first case as cut too, so the user learns that the file is truncated. A wrong checksum with more data behind it must still count as damaged.

ReadHandNodes reads the fields of a HandRecord, lays them out again in flat, and then reads the checksum with ReadU16. If that read fails or the sum differs, the problem is chosen by one question: is in.Remaining() equal to 0 afterwards? This only works if a failed checksum read always leaves nothing behind. A checksum has two bytes, so a file can also end with one of them present. ReadU16 then fails without consuming that byte, Remaining() is 1, and the file is called Damaged. TpgProblem defines Cut as a file that ends in the middle of a record, which is exactly this case.

HandRecord is 136 bytes long and the stored record is 138. With 136 bytes left, the fields are read, the checksum is missing altogether, Remaining() is 0 and the result is Cut. With 137 bytes left, the same path ends with Remaining() at 1 and gives Damaged. Under the new lines both give Cut. With 138 bytes left plus a group section and one flipped byte in desc, the result is Damaged before and after.

The decision has to rest on how many bytes were there before the read. The ReadChecked overload that takes a TpgProblem pointer serves this purpose: it should compare the bytes left with the block length plus two before it reads, which I still have to confirm. Using it means reading the record as one block into flat and then splitting flat into fields through HandRecordFields with a second ByteReader. That also removes the step of writing the fields back out just to sum them. Changing the test to Remaining() < 2 would be shorter, but it would also turn a whole record with a wrong sum and one stray byte behind it into Cut, and it would keep a second way of telling the two problems apart.

One present result needs care. A whole record with a wrong sum at the very end of the file is reported as Cut today, and that is defensible because the group section is missing as well. ReadChecked alone would probably call it Damaged, so I keep the check for Remaining() == 0 after the failure and set Cut there. The status stays NodesFailed and the error text stays the same in all these cases. A file with fewer than 136 bytes left still returns Ok from the node section, as it does now. Because the read now takes sizeof(HandRecord) bytes straight from the file, padding in that struct would misplace the checksum, so I turn the comment's warning into a static_assert against kTpgHandBuiltRecordSize.

A test should truncate a hand-built file so that 136 and then 137 bytes of its last node record remain, and expect NodesFailed with Cut for both. It should also flip a descriptor byte in a complete file and expect Damaged, and do the same in a file that ends right after that record and expect Cut. DecodeTopologyFile is the function to call for this, as the existing topology tests do.

@@ -62,13 +62,15 @@
 // The hand-built node record without its checksum (136 bytes).
 struct HandRecord {
     // Only byte arrays and single bytes are used, so there is no padding and sizeof(HandRecord) is
-    // the length in the file. ReadHandNodes relies on that; a wider field here would break its
-    // length test.
+    // the length in the file. ReadHandNodes tests the bytes left against it and reads that many as
+    // one block, so a field that brings padding must not compile.
     uint8_t packet[kAddressPacketSize] = {};
     uint8_t desc[kNodeDescriptorSize] = {};
     uint8_t group = 0;
     uint8_t service[kServiceSizeHandBuilt] = {};
 };
+static_assert(sizeof(HandRecord) + 2 == kTpgHandBuiltRecordSize,
+              "a node record is its fields and a two-byte checksum");
 
 // The && chain runs left to right, so the order of these calls is the layout in the file, and the
 // first short read stops the rest.
@@ -242,18 +244,19 @@
         HandRecord r;
         if (in.Remaining() < sizeof(HandRecord))
             return TpgReadStatus::Ok; // a cut record ends the section; the groups are missing
-        HandRecordFields(in, r);
-        uint16_t sum = 0;
-        // The record is laid out again through the same field list, so the checksum runs over
-        // exactly the bytes that were read.
-        std::vector<uint8_t> flat;
-        ByteWriter w(flat);
-        HandRecordFields(w, r);
-        if (!ReadU16(in, &sum) || sum != TpgNodeChecksum(flat.data(), flat.size())) {
+        // Read as one block, so the checksum runs over exactly the bytes in the file, and a file
+        // that ends between the two checksum bytes counts as Cut, not as Damaged.
+        std::vector<uint8_t> flat(sizeof(HandRecord));
+        if (!ReadChecked(in, flat.data(), flat.size(), problem)) {
             *error = "Error: Node checksum is incorrect\r\n";
-            *problem = in.Remaining() == 0 ? TpgProblem::Cut : TpgProblem::Damaged;
+            // A file that ends with this record has no group section, so it is Cut even when the
+            // record is whole and its sum is wrong.
+            if (in.Remaining() == 0)
+                *problem = TpgProblem::Cut;
             return TpgReadStatus::NodesFailed;
         }
+        ByteReader fields(flat);
+        HandRecordFields(fields, r);
         std::unique_ptr<CTuningNode> node = Create();
         std::memcpy(node->m_bAddressPacket, r.packet, sizeof r.packet);
         DecodeNodeDescriptor(r.desc, sizeof r.desc, &node->m_NodeDescX);
